When an element value node binds an index from its own text, the attributes of that element are read before the index is bound. For `<item stock="3">apple</item>`, where the text binds the product and `stock` maps to data over that product, the stock is handled before the read knows the product is apple. Such attributes should be read for the element that the text names. If the text is skipped or fails to bind, the attributes that bind no index themselves should be left unread. Elements whose text binds no index should read as they do today.

`readXMLElement` in `ElementValueNode` works in a fixed order. It reads the attributes that bind an index, takes a possible skip, reads the other attributes, and only then calls `readText`. That order suits text that depends on its attributes. It is wrong when the dependency runs the other way, because `readText` ends in `transferValue`, which binds the node's binds-to index from the text. An attribute whose maps-to uses that index is therefore assigned before the index has the right element.

Take a node that binds index i from its text, with an attribute child `stock` that maps to p(i), and two elements in a row: `<item stock="3">apple</item>` and `<item stock="4">pear</item>`. Under the present lines the value 3 is transferred while i is still unbound, and only afterwards does the text bind i to apple. At the second element i probably still holds apple, since the slots that value children bind are cleared when the element they stand in ends. So 4 goes to p(apple), and p(pear) gets nothing. With the new order the text binds apple before 3 is assigned, and binds pear before 4 is assigned.

The rule I want is the one this function already follows for attributes: whatever binds an index is read before whatever may depend on it. The attributes that bind an index stay first, because the text may need them for its own maps-to. If the text binds an index, it comes next, and the remaining attributes follow. If it binds none, the remaining attributes still come before the text, and the text is still read when that attribute pass fails.

`bindsIndexFromValue()` tells me whether the node has a resolved binds-to, but it is not enough alone. With an embedded mapping, `readText` returns through `readEmbeddedDocument` and never reaches `transferValue`, so the text binds nothing in this state. `textBindsIndex` therefore also requires an empty `embeddedMapping`, and a node with an embedded document keeps its present order. Swapping the order for every element would be simpler, but it would change the sequence of assignments and errors for nodes that have no problem.

The skip needs care. When the lookup of the text's element is skipped quietly, `transferValue` leaves a skip in the state, and that skip is meant for the enclosing element, not for this one. The function must notice it, because the index is not bound as the text asks and the other attributes have no element to belong to. `takeSkip()` clears the flag, however, so using it directly would swallow the request. `skipRequested` puts the request back after looking. This differs on purpose from the skip after the index attributes, which concerns this element and is consumed here.

Suppose the node also has binds-existing and the text is the unknown name "plum" in `<item stock="5">plum</item>`. Today 5 is transferred first, against whatever i holds, and the skip comes too late to prevent it. Afterwards the text is looked up first, the skip stays in the state, `stock` is not read, and the function ends the scope with true. If binding the text raises an error, the scope ends with false and the other attributes are not read, just as when the index attribute pass fails.

One combination deserves a check. An attribute matched by a name pattern is read in the second pass even if it has a binds-to. Text that has both a binds-to and a maps-to over such an attribute's index would now come before it. I expect this to be very rare, since a pattern that may match several attributes is an odd way to bind one index, so I accept it.

Tests should pin the two-element example with both stocks landing on their own products, and the skipped text with no stock assigned and the enclosing element still left out. A node whose text binds nothing, with an attribute that binds an index, should read as before, and so should a node with an embedded mapping.

@@ -1,6 +1,7 @@
 /*
  * Maps one XML element to one value. Reading takes the attributes that bind an index first, then
- * the other attributes, then the element's text. That text is either converted to a value or
+ * the other attributes, then the element's text; text that binds an index itself is read before
+ * the other attributes. That text is either converted to a value or
  * handed, base64-decoded when asked, to an embedded mapping. Writing appends the element, writes
  * each child for each of its tuples and then adds the text. The element is removed again when it
  * came out empty and nothing asks to keep it.
@@ -24,6 +25,20 @@
     "dense-write", "force-dense", "iterative-binds-to", "iterative-prefix", "iterative-existing", "const-binds-to",
     "const-binds-value", "binds-to", "range-existing", "value", "max-string-size", "base64-encoded",
     "embedded-mapping"};
+
+// Whether reading the element's text binds an index, which the element's attributes may depend on.
+// Text handed to an embedded mapping binds none here, whatever the node's binds-to says.
+bool textBindsIndex(const TreeNode& node) {
+    return node.bindsIndexFromValue() && node.attributes().embeddedMapping.empty();
+}
+
+// Whether a skip is requested in the state. Unlike takeSkip() alone, this leaves the request
+// there, for the enclosing element to take.
+bool skipRequested(ReadState& state) {
+    if (!state.takeSkip()) return false;
+    state.requestSkip();
+    return true;
+}
 
 // The element's text: all of its text and CDATA children, which a comment or an instruction
 // between them splits; usually there is one, read where it stands.
@@ -74,10 +89,13 @@
     if (!attributes_.embeddedMapping.empty()) return readEmbeddedDocument(state, attributes_.embeddedMapping, text, base64_);
     ReadValue value;
     convertXmlText(readTargetKind(*this, state), text, value);
+    // With a binds-to this also binds the index, or requests a skip of the enclosing element when
+    // the lookup leaves the element out quietly.
     return transferValue(*this, state, value);
 }
 
-// The attributes that bind an index first; an element they skip is not read further.
+// What binds an index first: the attributes that do, then the text if it does. The other
+// attributes may depend on either; an element that one of these skips is not read further.
 bool ElementValueNode::readXMLElement(ReadState& state, pugi::xml_node element) {
     ReadScope scope(*this, state, element.name());
     if (!scope.entered()) return scope.notEnteredResult();
@@ -88,10 +106,18 @@
     // If that pass left a skip in the state, the element counts as read although neither its other
     // attributes nor its text were read.
     if (state.takeSkip()) return scope.end(true);
+    const bool textFirst = textBindsIndex(*this);
+    if (textFirst) {
+        // Without the index that the text binds, the other attributes have no element to belong
+        // to, so they are left out when the text failed or was skipped.
+        if (!readText(state, element)) return scope.end(false);
+        if (skipRequested(state)) return scope.end(true);
+    }
     bool ok = readXmlAttributes(*this, state, element, false, attributeRead);
-    // The text is read even when the second attribute pass failed, and the result needs both to
-    // succeed.
-    return scope.end(readText(state, element) && ok);
+    // Text that binds no index is read even when the second attribute pass failed, and the result
+    // needs both to succeed.
+    if (!textFirst) ok = readText(state, element) && ok;
+    return scope.end(ok);
 }
 
 bool ElementValueNode::writeText(WriteState& state, pugi::xml_node element, bool keep) {
